When the view radius or the range scale changes, the terrain keeps its old set of loaded chunks until the viewer crosses into another chunk. A player who raises the range while standing still sees no new ground, and one who lowers it keeps paying for chunks that are no longer wanted.

The loaded chunks should follow a changed radius or scale on the next `TrnUpdate`, even if the viewer has not moved. Newly covered chunks should be queued as they are after a move, and uncovered ones unloaded. Updates with an unchanged range and position should queue nothing new.

`TrnUpdateSetViewRadius` and `TrnSetRangeScale` only store a number. The loaded rectangle is computed from those numbers inside `IMoveLoaded`, and `TrnUpdate` reaches that function through two nested conditions: the half-chunk cell must differ from `viewHalf`, and then the whole chunk must differ from `viewChunk`. Both conditions look at the viewer's position and neither looks at the range. A changed radius therefore waits until the viewer happens to enter another chunk, and the comments on both setters describe exactly that delay.

Take a grid 32 chunks on a side, a range scale of 1 and a viewer in chunk (10, 10) with radius 8. The rectangle is centre minus radius up to centre plus radius plus one, so it covers 2 up to 19 on both axes. Now `TrnUpdateSetViewRadius` gets 30720, which is 10 chunks of 3072 units. With the present lines the next `TrnUpdate` at the same position finds `hx` and `hy` unchanged, skips the whole block and leaves the rectangle at 2 up to 19. Even a step over a half-chunk line inside chunk (10, 10) only requests an evaluation. With the new lines the same call computes 0 up to 21, sees that this differs from `u.loaded`, and moves the rectangle at once.

The setters could apply the change themselves, but that fits badly. `TrnSetRangeScale` is a process-wide preference and takes no terrain, so it has nothing to move. `TrnUpdateSetViewRadius` does have a terrain, but it may be called before the first `TrnUpdate`, when `viewChunk` still holds its start value of `INT32_MIN` and there is no sensible centre. Remembering the last radius and scale in the update manager would need new state, whereas `u.loaded` already records the outcome. Comparing the wanted rectangle with the loaded one covers both settings with a single test.

For that reason I separate the two jobs of `IMoveLoaded`. `ICalcLoaded` returns the rectangle wanted for a centre chunk, including the fixed empty form for a viewer far outside the grid. `IMoveLoaded` takes a finished rectangle and does the unloading and queuing. The equality test that used to return early moves into a small `IRectsEqual`, which `TrnUpdate` calls before deciding anything. This costs a few integer operations per update, which is negligible beside the work an update does.

In `TrnUpdate` a differing rectangle now counts as a reason to enter the block in its own right, next to the half-chunk crossing. It has to increment `u.serial` too, because the new chunks are a batch of their own and should not share a key with earlier queued work. I also keep `TRN_UPDATE_EVALUATE` for this case: today every move of the rectangle is followed by an evaluation, and a resize can change which neighbours the remaining chunks have. `u.view` is still set before `IMoveLoaded` runs, as it is now.

Several edge cases come out right without extra code. A viewer far outside the grid gets `{0, 0, 0, 0}` each time, which equals an already empty rectangle, so nothing is queued while the viewer stays there. Where the map is small enough that both radii clamp to the whole grid, the rectangles are equal and the larger radius causes no work. The same holds for a larger scale once the radius has reached its limit of 12 chunks. A chunk change that leaves the clamped rectangle the same still updates `viewChunk`, which matters because the model listing centres its visibility window on it.

There is one trade-off. A caller that swings the distance back and forth across a rounding boundary on a still viewer would now load and unload the outer ring each time. The radius is rounded to whole chunks and is at least 3, so small changes usually have no effect, and I do not expect the distance to vary that way in normal play. The other visible difference is that an update with `run` false can now unload chunks after the range shrinks, just as it already can after a move.

A test should update at a fixed view until no work is left, raise the scale or radius, update again at the same view, and check that a chunk outside the old rectangle becomes loaded. Lowering the value again should make `TrnGetChunkInfo` return false for that chunk. A further update with the same view and range should leave `TrnHasWork` false once the queue has drained. The callers that pass the same view every frame without touching the range fall under this last case, so they should get what they get today.

@@ -529,9 +529,11 @@
         IQueueRebuildRect(terrain, rect, 0);
 }
 
-void IMoveLoaded(Terrain* terrain, int cx, int cy)
-{
-    TrnUpdateMgr& u = terrain->update;
+// The chunks to keep loaded around a viewer in chunk (cx, cy), clamped to the grid, by the view
+// radius and range scale as they are now.
+TrnChunkRect ICalcLoaded(const Terrain* terrain, int cx, int cy)
+{
+    const TrnUpdateMgr& u = terrain->update;
     const TrnPrefs& prefs = TrnPrefsGet();
     // A scale of 0 counts as 1. The rectangle is half-open, hence the + 1 on the high side: centre
     // 2 and radius 3 on a wide enough grid clamp to columns 0 up to 6, that is 0 to 5.
@@ -541,12 +543,23 @@
     const int gx = (int)terrain->gridDims.x, gy = (int)terrain->gridDims.y;
     TrnChunkRect next = {clampTo(cx - r, gx), clampTo(cy - r, gy), clampTo(cx + r + 1, gx), clampTo(cy + r + 1, gy)};
     // A viewer far outside the grid clamps both edges to the same border. One fixed form for empty
-    // makes the comparison below match while the viewer stays out there.
+    // makes the comparison in TrnUpdate match while the viewer stays out there.
     if (next.Empty())
         next = {0, 0, 0, 0};
+    return next;
+}
+
+bool IRectsEqual(const TrnChunkRect& a, const TrnChunkRect& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Unloads the chunks that next leaves out and queues those it adds. The rectangle may have been
+// shifted, resized or both.
+void IMoveLoaded(Terrain* terrain, TrnChunkRect next)
+{
+    TrnUpdateMgr& u = terrain->update;
     const TrnChunkRect old = u.loaded;
-    if (next.x0 == old.x0 && next.y0 == old.y0 && next.x1 == old.x1 && next.y1 == old.y1)
-        return;
     const bool overlap = !old.Empty() && !next.Empty() && next.x0 < old.x1 && old.x0 < next.x1 &&
                          next.y0 < old.y1 && old.y0 < next.y1;
     if (overlap)
@@ -683,7 +696,7 @@
 }
 
 // Rounds to whole chunks with a minimum of 3: a distance of 2.4 chunks gives 2 and is raised to 3.
-// The loaded rectangle follows when IMoveLoaded next runs.
+// The loaded rectangle follows in the next TrnUpdate, even if the viewer stands still.
 void TrnUpdateSetViewRadius(Terrain* terrain, float distance)
 {
     const unsigned r = MathRoundU(distance / TRN_CHUNK_WORLD);
@@ -737,21 +750,24 @@
     u.urgency = urgency;
     if (!run)
         u.flags |= TRN_UPDATE_KEEP_URGENCY;
-    // Crossing a half-chunk line asks for a new evaluation; the loaded rectangle moves when the
-    // whole chunk changes.
-    if (hx != u.viewHalf[0] || hy != u.viewHalf[1])
+    // Crossing a half-chunk line asks for a new evaluation. The loaded rectangle moves when the
+    // whole chunk changes, and also for a viewer at rest when the view radius or the range scale
+    // has changed; that is a batch of its own and is evaluated in the same way.
+    const int cx = (int)std::floor((view.x - r.x0) / TRN_CHUNK_WORLD);
+    const int cy = (int)std::floor((r.y1 - view.y) / TRN_CHUNK_WORLD);
+    const TrnChunkRect wanted = ICalcLoaded(terrain, cx, cy);
+    const bool move = !IRectsEqual(wanted, u.loaded);
+    if (move || hx != u.viewHalf[0] || hy != u.viewHalf[1])
     {
         ++u.serial;
         u.viewHalf[0] = hx;
         u.viewHalf[1] = hy;
-        const int cx = (int)std::floor((view.x - r.x0) / TRN_CHUNK_WORLD);
-        const int cy = (int)std::floor((r.y1 - view.y) / TRN_CHUNK_WORLD);
-        if (cx != u.viewChunk[0] || cy != u.viewChunk[1])
-        {
-            u.viewChunk[0] = cx;
-            u.viewChunk[1] = cy;
+        u.viewChunk[0] = cx;
+        u.viewChunk[1] = cy;
+        if (move)
+        {
             u.view = view;
-            IMoveLoaded(terrain, cx, cy);
+            IMoveLoaded(terrain, wanted);
         }
         u.flags |= TRN_UPDATE_EVALUATE;
     }
@@ -861,8 +877,8 @@
 
 void TrnSetRangeScale(unsigned scale)
 {
-    // Zero is stored as 1. The stored scale is read the next time IMoveLoaded computes its
-    // rectangle.
+    // Zero is stored as 1. Each TrnUpdate reads the stored scale, so the loaded rectangle of a
+    // terrain follows in its next update.
     TrnPrefsGet().rangeScale = scale ? scale : 1;
 }
 
